When planning a long Fourier transform fails, for instance because its planning array cannot be allocated, the process goes on without the FFTW wisdom it had gathered. The next new short plan then overwrites the user's plan cache with a much poorer wisdom, and later processes plan those lengths again. A forward plan whose inverse could not be made is also never released. A failed planning should leave the wisdom as it was and hold on to nothing, and the cache should not be replaced by a wisdom known to have lost plans. Successful planning, error messages and results stay the same.

The constructor of RealFft plans a long transform without wisdom, on purpose, so that the first run and every later one give the same file. To do that it copies the current wisdom into a local string, calls fftw_forget_wisdom, plans, forgets again and imports the copy. The restoring step is an ordinary statement near the end of the constructor, so it runs only if control gets there.

Control does not always get there. Right after the wisdom is forgotten, the constructor allocates scratch, and if that returns null it calls FatalError. FatalError throws, so the local string is destroyed while FFTW's process-wide wisdom is still empty. Nothing else puts it back: the cache's wisdom is added once per process, as the comment on ReadCache says.

The loss matters because the process often survives. FatalError is caught by each front end, and a batch names the failing file and goes on with the others. A Python process likewise raises the error and keeps running. A file whose grid is too big for the available memory is an ordinary event there, and it should not affect the files after it.

The damage then reaches the disk through SaveCache. It exports the current wisdom, compares it with saved_wisdom, and calls cache->Save with the signature and the whole text when the two differ. After the failure the current wisdom holds only what was planned since, so it differs, and the cache's good content is replaced by the poor one. Results do not change, but the next process has to search again for short plans it already had.

Take a cache whose wisdom covers lengths 4096 and 8192, and a run that asks for 67108864 points, which is 2^26 and well above kMinThreadedLength. The scratch array needs 67108866 doubles, or 536870928 bytes. If that allocation fails today, FFTW's wisdom is empty when the exception leaves. If a later file makes a new plan of 16384 points, SaveCache hands over a text that knows 16384 and has lost 4096 and 8192. With the new lines the wisdom for 4096 and 8192 is back before the exception leaves the constructor, and the same later save carries all three lengths.

There is a second, smaller fault in the same function. forward_ and inverse_ are raw handles, and the final check throws if either is null. A constructor that throws does not run its class's destructor, so if forward_ was made and inverse_ was not, the forward plan and its twiddle factors are leaked. For a long length that is a lot of memory, lost exactly when memory is probably short.

The narrow repair would be to restore the wisdom by hand before the first FatalError and to destroy the plans by hand before the second. I prefer not to, because every new exit from this function would need the same care, and std::string copies can throw as well. Scope-bound owners cover each exit with one rule. So I add a class, WisdomSetAside, that takes the wisdom away in its constructor and puts it back in its destructor, plus two small deleters for std::unique_ptr, one for fftw_free and one for fftw_destroy_plan.

The order of declaration carries the correctness. WisdomSetAside comes first, then scratch, then the two plans, so on any exit the plans go first, then the scratch array, and the wisdom comes back last. On success the plans are already released into the members, so the array is freed and then the wisdom is imported, which is the order the present code has. Inside WisdomSetAside the copy is made before fftw_forget_wisdom is called, so an exception from the copy leaves the wisdom untouched.

The plan deleter must not lock. The constructor needs PlannerMutex to be held already, and std::mutex is not recursive, so a deleter that took it would deadlock on the failure path. Handing the half-made plans to something that behaves like the destructor of RealFft would be wrong for that reason, since that destructor probably takes the lock itself. A comment on the deleter says this, because the difference is easy to miss.

The present code also ignores what fftw_import_wisdom_from_string returns when it restores the copy. If that import fails, the process is in the same bad state, and a destructor cannot sensibly throw about it. I record it in SharedPlans as wisdom_whole, which starts true and turns false when the import returns 0. SaveCache then returns early, so the cache keeps what it last held. The cost is that new short plans are no longer saved for the rest of that process, which is the better side to err on, as a cache only saves time.

CurrentWisdom gets the same treatment, since the set-aside depends on it. Today it copies FFTW's text into a std::string and then frees the text, so an exception from the copy leaks it. With the owner in place the text is freed either way, and the function returns the same string as before, including the empty one when the export gives null.

Short lengths need no set-aside. For 4096 points long_transform is false, so WisdomSetAside is inactive and both its constructor and destructor do nothing. The wisdom stays in place during planning, today and after the change, and what the planner learns stays in it. Such a length still gains the release of a forward plan whose inverse fails.

Nothing changes for callers on the successful path. The planner receives the same length, flags and thread count, and long plans are still made with no wisdom present, so I expect the same plans and the same bits in the results. The two error messages keep their text and their conditions. The public class keeps its raw fftw_plan members, so no header has to change. That is why the owners are local to the constructor and release their plans at the end, after the last statement that can throw.

A test should pin down the cache, since that is where the fault becomes visible. With a PlanCache that records what Save receives, it can plan one short length, make a long planning fail, plan another short length, and check that the last saved text, imported into a fresh process, serves both lengths. The failure is best provoked in a child process with a limited address space, because an oversized array may otherwise be granted without being backed by memory. The existing checks on LongPlansMade should hold unchanged, because successful planning makes the same number of plans. The leaked forward plan is harder to reach, and a leak checker with a planner made to fail is probably the only practical way to watch it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "numeric/fatal_error.h"
@@ -66,11 +68,23 @@
   return signature;
 }
 
+// Owners of what FFTW hands out, so that planning that fails half-way holds on to nothing.
+struct FftwFree {
+  void operator()(void* memory) const { fftw_free(memory); }
+};
+template <typename T>
+using FftwMemory = std::unique_ptr<T, FftwFree>;
+
+// A plan still being made. Its destruction takes no lock: whoever makes plans holds PlannerMutex already,
+// and taking it a second time would never return.
+struct FftwDestroyPlan {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
 std::string CurrentWisdom() {
-  char* text = fftw_export_wisdom_to_string();
-  std::string copy = text != nullptr ? text : "";
-  fftw_free(text);
-  return copy;
+  const FftwMemory<char> text(fftw_export_wisdom_to_string());
+  return text != nullptr ? text.get() : "";
 }
 
 // The process's plans and the state of its wisdom cache. Guarded by PlannerMutex.
@@ -85,6 +99,7 @@
   bool threads = false;      // FFTW's threads are ready
   bool cache_read = false;   // a cache's wisdom has been added
   std::string saved_wisdom;  // the wisdom as the cache last held it
+  bool wisdom_whole = true;  // false once wisdom set aside could not be put back (WisdomSetAside)
 };
 
 SharedPlans& Shared() {
@@ -117,8 +132,34 @@
   }
 }
 
+// Takes FFTW's wisdom away for its lifetime, when `active`, and puts it back at the end, dropping what was
+// learnt in between. It does so on every way out, an exception's included: a process that goes on after a
+// failed planning (a batch with its next file) keeps the wisdom it had. Needs PlannerMutex.
+class WisdomSetAside {
+ public:
+  WisdomSetAside(SharedPlans& shared, bool active) : shared_(shared), active_(active) {
+    if (!active_) return;
+    wisdom_ = CurrentWisdom();  // may throw, and then nothing has been forgotten
+    fftw_forget_wisdom();
+  }
+  ~WisdomSetAside() {
+    if (!active_) return;
+    fftw_forget_wisdom();
+    if (fftw_import_wisdom_from_string(wisdom_.c_str()) == 0) shared_.wisdom_whole = false;
+  }
+  WisdomSetAside(const WisdomSetAside&) = delete;
+  WisdomSetAside& operator=(const WisdomSetAside&) = delete;
+
+ private:
+  SharedPlans& shared_;
+  bool active_;
+  std::string wisdom_;
+};
+
+// Hands the cache the whole wisdom when it has changed. Wisdom that has lost plans is not saved: the
+// cache would hold less than before.
 void SaveCache(SharedPlans& shared, PlanCache* cache) {
-  if (cache == nullptr) return;
+  if (cache == nullptr || !shared.wisdom_whole) return;
   std::string now = CurrentWisdom();
   if (now == shared.saved_wisdom) return;
   cache->Save(WisdomSignature() + now);
@@ -131,6 +172,9 @@
 // 2^21 to 2^23, and never touches the arrays it plans on. Measured plans (FFTW_MEASURE) run 1.0 to 1.2
 // times faster up to 2^19 and 1.4 to 2.5 times at 2^20 to 2^22, but take 1.7 to 28 s each to make, more
 // than hundreds of runs save (see docs/performance.md). Needs PlannerMutex.
+//
+// When planning fails, the error leaves FFTW's wisdom as it was and no plan or array behind: the locals
+// below own everything until both plans are made, and go in the reverse of their order here.
 RealFft::RealFft(std::uint32_t n) : n_(n) {
   SharedPlans& shared = Shared();
   const bool long_transform = n >= kMinThreadedLength;
@@ -139,25 +183,20 @@
   // its twiddle factors. A long plan put together from wisdom that other runs recorded can also differ
   // from the one FFTW_ESTIMATE finds afresh, and with it the last bits of the results: long transforms
   // are planned without wisdom, so that the first run and every later one give the same file.
-  std::string wisdom;
-  if (long_transform) {
-    wisdom = CurrentWisdom();
-    fftw_forget_wisdom();
-  }
+  const WisdomSetAside set_aside(shared, long_transform);
   // Planning only needs an array of the right size and alignment; with FFTW_ESTIMATE no page of it is
   // ever written, so it costs no resident memory.
-  double* scratch = fftw_alloc_real(std::size_t{n} + 2);
+  const FftwMemory<double> scratch(fftw_alloc_real(std::size_t{n} + 2));
   if (scratch == nullptr) FatalError("Could not allocate memory for the Fourier transform plans");
-  fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(scratch);
-  forward_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), scratch, spectrum, kPlannerFlags);
-  inverse_ = fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum, scratch, kPlannerFlags);
-  alignment_ = fftw_alignment_of(scratch);
-  fftw_free(scratch);
-  if (long_transform) {
-    fftw_forget_wisdom();
-    fftw_import_wisdom_from_string(wisdom.c_str());
-  }
-  if (forward_ == nullptr || inverse_ == nullptr) FatalError("Could not plan the Fourier transforms");
+  double* samples = scratch.get();
+  fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(samples);
+  FftwPlan forward(fftw_plan_dft_r2c_1d(static_cast<int>(n), samples, spectrum, kPlannerFlags));
+  FftwPlan inverse(fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum, samples, kPlannerFlags));
+  if (forward == nullptr || inverse == nullptr) FatalError("Could not plan the Fourier transforms");
+  alignment_ = fftw_alignment_of(samples);
+  // Nothing throws from here on: the plans are now the destructor's to destroy.
+  forward_ = forward.release();
+  inverse_ = inverse.release();
 }
 
 RealFft::~RealFft() {
